A postcard tile that is set up wrongly either fails silently or gives a misleading error. Redrawing a tile that was given no colour lookup logs that the requested colour set does not exist, which points at the colour table instead of the tile. A tap area missing at `Init`, a tap with no click handler and an image that cannot be coloured are not reported at all. Each of these cases should log an error that states the actual problem and identifies the tile by index and node path. What the tile does on screen, its tap sound and its callbacks should stay as they are.

`Flash` computes `scheme` by calling `getColorCFG` when it is set and falling back to `std::nullopt` when it is not. Both an unknown colour id and a missing lookup therefore end in the same `else` branch, which always says that the tile has no colour set with that number. For a tile without a lookup this is misleading, because nobody asked the colour table anything. The mistake is in how the tile was set up, and the message sends the reader to the configuration.

Three other failures leave no trace. `Tint` skips an image that its `ComponentRef` no longer resolves, so a tile can stay partly uncoloured after a redraw that looks successful. `Init` installs the tap listener only if `btn_Click` resolves, and otherwise returns as if everything were in place. `CLick` plays the tap sound and then does nothing when `onClick` is empty, so the player hears a response and no action follows.

These states are plausible because tiles are copies of a page's first tile, and a copy needs its own `Init` before it has handlers. `Init` or `Flash` running before the tile's references are bound would probably also produce the missing parts. The index alone is weak identification here, since a copy probably carries the index of the tile it was copied from until `Init` replaces it. I therefore want the node path in each message, and `Node::path()` already supplies it. I put the wording into one small helper, `ReportTile`, so that the four call sites share the same prefix and location.

The helper must not introduce a failure of its own. `Component::node()` dereferences a pointer that is null until the component is attached, while `Init` and `CLick` can run today on a tile without a node, provided there is no tap area to bind. Reading the path unconditionally would turn a harmless call into a crash. The helper checks `alive()` first and writes "no node" when there is no usable node.

I considered throwing or returning early from `Flash`, but the existing comment there says that the redraw goes on so that the tile still gets its progress and visibility. That is the right behaviour for one badly configured tile on a page, so I only report. For images, I let `Tint` collect the names that it could not colour, and `Flash` logs them together once per redraw. Logging inside `Tint` would give up to four errors for one cause. This check belongs to the branch where a scheme was found, because without a scheme there is no colour to apply and that failure is already reported.

Take tile 3 at path "Page/tile", redrawn with colour 7. With a lookup that has no set 7, the present text is "ActivityItem: tile 3 has no colour set 7", and the new text is the same followed by " (Page/tile)". I keep the old wording as the start of the message so that anything matching on it still matches. With no lookup at all, the present code logs exactly the same sentence, whereas the new one says "has no colour lookup to find set 7" and adds that `Init` has not run or gave none.

For a second example, take a scheme that is found while `img_lock` and `img_Circle` are gone. Today the other two images are tinted and nothing is logged. Afterwards the same two images are tinted, and one error says that the tile "has no img_lock, img_Circle to colour". If all four images resolve, the collected string stays empty and nothing is logged.

Tests should pin down that an empty lookup and an unknown colour id give different messages, and that progress is still applied in both cases. They should also check that `CLick` without a handler still plays the sound and logs one error, and that with a handler it passes the index and logs nothing. A tile without a node deserves a case for `Init`, because that is where the `alive()` check matters.

@@ -27,10 +27,25 @@
     return {c.r, c.g, c.b, c.a};
 }
 
-void Tint(engine::ComponentRef<engine::Image>& image, const RgbaColor& color) {
+// Colours the image, or adds its name to `missing` when the tile has no such image.
+void Tint(engine::ComponentRef<engine::Image>& image, const RgbaColor& color, const char* name,
+          std::string& missing) {
     if (image) {
         image->setColor(ToColor(color));
+        return;
     }
+    if (!missing.empty()) {
+        missing += ", ";
+    }
+    missing += name;
+}
+
+// Logs a problem of one tile. The node path goes with the index, because a tile whose Init has not
+// run yet does not have an index of its own.
+void ReportTile(const ActivityItem& tile, const std::string& problem) {
+    const std::string place = tile.alive() ? tile.node().path() : "no node";
+    engine::log::error("ActivityItem: tile " + std::to_string(tile.index) + " " + problem + " (" +
+                       place + ")");
 }
 } // namespace
 
@@ -64,16 +79,20 @@
     index = tileIndex;
     onClick = std::move(click);
     getColorCFG = std::move(colors);
-    if (btn_Click) {
-        OnClick(*btn_Click, [this](const engine::PointerEvent&, const ObjectArray&) { CLick(); });
+    if (!btn_Click) {
+        ReportTile(*this, "has no btn_Click at Init, so it will not hear taps");
+        return;
     }
+    OnClick(*btn_Click, [this](const engine::PointerEvent&, const ObjectArray&) { CLick(); });
 }
 
 void ActivityItem::CLick() {
     Services().Sound(SoundIds::Tap);
-    if (onClick) {
-        onClick(index);
+    if (!onClick) {
+        ReportTile(*this, "was tapped but has no click handler; Init has not run or gave none");
+        return;
     }
+    onClick(index);
 }
 
 // With a group the tile turns transparent and deaf to input while its node stays active; without
@@ -91,15 +110,21 @@
 void ActivityItem::Flash(float progress, int color) {
     const std::optional<ItemColorInfo> scheme = getColorCFG ? getColorCFG(color) : std::nullopt;
     if (scheme) {
-        Tint(img_di, scheme->color_di);
-        Tint(img_lock, scheme->color_lock);
-        Tint(img_Circle, scheme->color_Cicle);
-        Tint(img_Progress, scheme->color_Progress);
+        std::string missing;
+        Tint(img_di, scheme->color_di, "img_di", missing);
+        Tint(img_lock, scheme->color_lock, "img_lock", missing);
+        Tint(img_Circle, scheme->color_Cicle, "img_Circle", missing);
+        Tint(img_Progress, scheme->color_Progress, "img_Progress", missing);
+        if (!missing.empty()) {
+            ReportTile(*this, "has no " + missing + " to colour");
+        }
     } else {
         // The redraw goes on after this: the tile keeps its former colours but still gets its
         // progress and visibility.
-        engine::log::error("ActivityItem: tile " + std::to_string(index) + " has no colour set " +
-                           std::to_string(color));
+        const std::string set = std::to_string(color);
+        ReportTile(*this, getColorCFG ? "has no colour set " + set
+                                      : "has no colour lookup to find set " + set +
+                                            "; Init has not run or gave none");
     }
     // Progress 0 hides both images, while 0.25 shows them with img_Progress filled to a quarter.
     const bool started = progress != 0.0f;
